Several checks in the cashier panel tests can pass without showing what they claim. Three PageDown presses would also end on page two if paging wrapped around. The Esc test accepts any second catalog request as proof that the car kind survives. Enter is pressed without confirming that page two shows.

Please make these checks prove their point. Cover a typed bank fee at its upper limit for both QRIS and card, and a deposit that equals the total exactly. A regression in paging, vehicle kind, fees or deposits should fail here. Cashier behaviour must not change.

The weakest check is the one on vehicle kind after Esc. It accepts either a last logged request whose query contains kind=mobil, or more than one GET on /catalog. The second half is almost free: opening the page loads the catalog once, and choosing mobil probably loads it again, so the count is already two before Esc is pressed. If Esc put the cashier back to the other kind, the condition would still hold.

To make that check honest, I separate the two loads in time. After the click on the second segment, the test waits until a catalog request with kind=mobil is in the log and the page no longer reports a load. Only then does it press Esc. The load caused by the choice can then no longer be mistaken for one that follows the reset.

After Esc I need a request that is certain to happen, and I do not want to assume that Esc itself reloads the catalog. Typing in the search field is the natural trigger, because the page loads the catalog after a short pause in typing. The test therefore records the number of mobil loads, presses F2, types Busi and waits for that number to grow. If Esc had reset the kind, the new request would carry another kind, the number would stay the same and the wait would time out. I also compare the stored preference again, since it should still be mobil after the reset.

I considered keeping the look at the last log entry and only dropping the count. That ties the test to the order in which unrelated requests arrive, because any other GET that lands after the catalog load would hide it. Counting the catalog loads that carry the right kind does not depend on what else the page asks for. The count matches on the same query fragment, kind=mobil, that the present check uses, so it assumes nothing new about the name of the parameter.

The paging test has a quieter flaw. With 33 items there are two pages, and the test presses PageDown three times before it reads the pager. A pager that stops at the end goes to page two and stays there. A pager that wraps goes to page two, page one and page two again. Both end at 26–33 dari 33, so the present check cannot tell them apart, although its comment says that paging stops on the last page.

Reading the pager after each press settles this. Under the new loop a wrapping pager would show 1–25 dari 33 after the second press and fail there, while the stopping pager shows 26–33 dari 33 three times. I could press PageDown an even number of times instead, but then the test would depend on a parity trick that the next reader has to work out. A check per press says directly what is meant.

The upper end of the list deserves the same treatment. Today PageUp is pressed once from page two, so nothing shows what happens when it is pressed on page one. I press it twice and expect 1–25 dari 33 both times, and then 25 visible rows, because page two shows only eight. I poll for the row count, since rows that come back may need a turn of the event loop. I do not compare their order at that point, because the order comes from y(), and positions may not be settled yet.

The following PageDown gains a check too. The Enter step is meant to show that the first item of the whole list is added whatever page shows, which only means something if page two is really on screen. At present a comment promises this and no check confirms it. With the pager compared to 26–33 dari 33 before Enter, the step rests on a verified state. It also shows that the extra PageUp left no hidden page below the first, since one PageDown must be enough to reach page two.

For the bank fee, the present test types 10,5 and expects a refusal, then types 2,5 and expects Rp 1.249 and Rp 48.701. The limit itself is never typed, so a comparison that wrongly refused exactly 10 would go unnoticed. Both values are tried on QRIS only. On card, the test sees just the default fee of Rp 75.

A small table covers this: 2, 10 and 10,5, each for F6 and F7. The note totals 49.950, so 2 percent is exactly 999 and leaves 48.951, and 10 percent is exactly 4.995 and leaves 44.955. These values give whole rupiah, so the expectations do not depend on how halves are rounded. For 10,5 the message must be the known refusal and paying must be disabled. For the accepted fees I check both amounts, the closing (diubah manual) and that paying is possible. The full wording stays pinned by the 2,5 case that already exists.

Typing a fee on card needs some care. The field may already hold the default percent, and digits typed into it would then be appended. The typing step therefore always selects the whole text with Ctrl+A first, as the existing test does between its two values. In an empty field the selection does nothing, so one sequence serves both methods.

The lookup of the fee block also changes. The present code finds isianPotongan once, stores the pointer and then passes that pointer to QTRY_VERIFY. A stored null pointer never becomes valid, so this polls without any chance of success. One lookup that drops replaced widgets, searches again and returns the parent block makes the wait real. It also removes the duplicate search after F7. The existing fee texts and enabled states are still compared as before.

The deposit test uses a single deposit of 500000 against a total of 49950. That does not touch the boundary: a strict comparison would treat a deposit of exactly 49950 as insufficient, and the test would still pass. I turn the amount into a data column with three values, 500000, 49951 and 49950. In every row the note must read as paid by the deposit, no change is shown, and the posted deposit amount must be 49950. The comment that mentions the whole 500000 has to become general, because it would be wrong for the other rows.

All of this stays within the test class and uses what the cashier fixture already offers: real keys, the request log and scripted replies. The one scripted deposit reply per test run still suffices, because each data row starts from a fresh fixture. The main remaining assumption is that selecting mobil triggers a catalog load by itself. That is very probably so, since the list has to change with the kind, and if it ever stops being true, the first new wait in that test will point straight at it.

@@ -36,6 +36,34 @@
         // parent.
         std::sort(out.begin(), out.end(), [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
         return out;
+    }
+
+    // How many catalog loads in the log asked for the car kind.
+    int muatanMobil()
+    {
+        int n = 0;
+        for (const fake::Permintaan& p : u.server->log())
+            if (p.method == "GET" && p.jalur == "/catalog" && p.kueri.contains("kind=mobil"))
+                ++n;
+        return n;
+    }
+
+    // The fee block of the chosen method, the parent of its isianPotongan field; null while
+    // there is none.
+    BlokPotongan* blokPotongan()
+    {
+        uji::KasirUji::buangLama();
+        auto* isian = u.page->findChild<QWidget*>(QStringLiteral("isianPotongan"));
+        return isian ? qobject_cast<BlokPotongan*>(isian->parentWidget()) : nullptr;
+    }
+
+    // Types a fee in place of whatever the field holds (Ctrl+A selects it first).
+    void ketikPotongan(const QString& persen)
+    {
+        auto* isian = static_cast<Isian*>(u.page->findChild<QWidget*>(QStringLiteral("isianPotongan")));
+        isian->fokuskan();
+        QTest::keyClick(u.fokus(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(u.fokus(), persen);
     }
 
 private Q_SLOTS:
@@ -90,12 +118,13 @@
         QTRY_COMPARE(QToolTip::text(), kode->teks());
         // The tooltip is hidden so it does not stay over later steps.
         QToolTip::hideText();
-        // F2 first, then three PageDown presses; the pager still ends at 26–33, so paging stops on
-        // the last page.
+        // F2 first, then three PageDown presses. The pager is read after each one: paging that
+        // wrapped around would also end on page two after the third.
         u.tekan(Qt::Key_F2);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             u.tekan(Qt::Key_PageDown);
-        QTRY_COMPARE(teksPager(), QStringLiteral("26–33 dari 33"));
+            QTRY_COMPARE(teksPager(), QStringLiteral("26–33 dari 33"));
+        }
         // The next page's items in the same rows, set in place.
         const QList<QWidget*> halamanKedua = barisKatalog();
         QCOMPARE(halamanKedua.size(), 8);
@@ -105,10 +134,15 @@
             QVERIFY(uji::KasirUji::teksDi(halamanKedua.at(i)).contains(u.page->katalog().at(25 + i).nama));
         }
 
-        u.tekan(Qt::Key_PageUp);
-        QTRY_COMPARE(teksPager(), QStringLiteral("1–25 dari 33"));
-        // PageUp then PageDown leave page two shown before Enter is pressed.
+        // PageUp goes back to page one; a second press stays there.
+        for (int i = 0; i < 2; ++i) {
+            u.tekan(Qt::Key_PageUp);
+            QTRY_COMPARE(teksPager(), QStringLiteral("1–25 dari 33"));
+        }
+        QTRY_COMPARE(barisKatalog().size(), 25);
+        // One PageDown is enough to show page two again, before Enter is pressed.
         u.tekan(Qt::Key_PageDown);
+        QTRY_COMPARE(teksPager(), QStringLiteral("26–33 dari 33"));
 
         // Enter in the empty search field adds the first item of the whole
         // list, whatever page shows.
@@ -179,11 +213,17 @@
         QTest::mouseClick(segmen->segmen().at(1), Qt::LeftButton);
         QCOMPARE(Preferensi::instance().teks(QStringLiteral("kasir_jenis_kendaraan")), QStringLiteral("mobil"));
         QCOMPARE(u.page->barisNota().size(), 1);
+        // The choice loads the catalog for cars. That load ends before Esc, so that it is not
+        // taken for a later one.
+        QTRY_VERIFY(muatanMobil() > 0 && !u.page->memuatKatalog());
         u.tekan(Qt::Key_Escape);
         QVERIFY(u.page->barisNota().isEmpty());
-        // After Esc empties the note, the catalog is asked for again with kind=mobil, or asked
-        // more than once: the kind survives the reset.
-        QTRY_VERIFY(u.server->log().last().kueri.contains("kind=mobil") || u.server->hitung("GET", "/catalog") > 1);
+        // A search after Esc loads the catalog again, still for cars: the kind survives the reset.
+        const int sebelum = muatanMobil();
+        u.tekan(Qt::Key_F2);
+        QTest::keyClicks(u.fokus(), QStringLiteral("Busi"));
+        QTRY_VERIFY(muatanMobil() > sebelum);
+        QCOMPARE(Preferensi::instance().teks(QStringLiteral("kasir_jenis_kendaraan")), QStringLiteral("mobil"));
         QVERIFY(!u.bayarAktif());
     }
 
@@ -205,37 +245,26 @@
     {
         u.buka();
         u.ketikKode(QStringLiteral("KMP-VARIO-DP"));
-        // F6 picks QRIS. The fee note lives in the BlokPotongan that is the parent of the
-        // isianPotongan field.
+        // F6 picks QRIS, to the first account: 49.950 is under its lower limit.
         u.tekan(Qt::Key_F6);
-        uji::KasirUji::buangLama();
-        // QRIS to the first account: 49.950 is under its lower limit.
-        auto* blok = u.page->findChild<QWidget*>(QStringLiteral("isianPotongan"));
-        QTRY_VERIFY(blok);
-        auto* b = qobject_cast<BlokPotongan*>(blok->parentWidget());
-        QVERIFY(b);
+        QTRY_VERIFY(blokPotongan());
+        BlokPotongan* b = blokPotongan();
         QCOMPARE(b->teksCatatan(), QStringLiteral("Di bawah batas nominal potongan QRIS — tanpa potongan."));
         QVERIFY(u.bayarAktif());
 
-        auto* isian = static_cast<Isian*>(blok);
-        isian->fokuskan();
-        QTest::keyClicks(u.fokus(), QStringLiteral("10,5"));
+        ketikPotongan(QStringLiteral("10,5"));
         // 10,5 is outside 0–10 %, so the note says so and paying is disabled.
         QCOMPARE(b->teksCatatan(), QStringLiteral("Isi angka 0 sampai 10%."));
         QVERIFY(!u.bayarAktif());
-        // Ctrl+A selects the field's text so that 2,5 replaces 10,5.
-        QTest::keyClick(u.fokus(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(u.fokus(), QStringLiteral("2,5"));
+        ketikPotongan(QStringLiteral("2,5"));
         // 2.5 % of 49.950 is 1.248,75, shown as ≈ 1.249; 49.950 − 1.249 = 48.701 reaches the bank.
         QCOMPARE(b->teksCatatan(), QStringLiteral("Potongan ≈ Rp 1.249 — bank menyetor ≈ Rp 48.701 (diubah manual)"));
         QVERIFY(u.bayarAktif());
 
         // Card: the typed fee goes; the machine's debit fee is the default.
         u.tekan(Qt::Key_F7);
-        uji::KasirUji::buangLama();
-        blok = u.page->findChild<QWidget*>(QStringLiteral("isianPotongan"));
-        QTRY_VERIFY(blok);
-        b = qobject_cast<BlokPotongan*>(blok->parentWidget());
+        QTRY_VERIFY(blokPotongan());
+        b = blokPotongan();
         // After F7 the typed 2,5 % is gone; the default fee of 75 leaves 49.950 − 75 = 49.875.
         QCOMPARE(b->teksCatatan(), QStringLiteral("Potongan ≈ Rp 75 — bank menyetor ≈ Rp 49.875"));
         u.tekan(Qt::Key_F12);
@@ -245,12 +274,57 @@
         QVERIFY(badan.dump().find("\"card\"") != std::string::npos);
     }
 
+    void potonganDiketik_data()
+    {
+        QTest::addColumn<int>("metode");
+        QTest::addColumn<QString>("ketik");
+        QTest::addColumn<QString>("potongan");  // the fee in the note; empty: the percent is refused
+        QTest::addColumn<QString>("setor");     // what reaches the bank
+        const int qris = Qt::Key_F6;
+        const int kartu = Qt::Key_F7;
+        // Of 49.950, 2 % and 10 % are whole rupiah: no rounding. 10 % is the largest fee taken.
+        QTest::newRow("QRIS 2") << qris << "2" << "Rp 999" << "Rp 48.951";
+        QTest::newRow("QRIS 10: batas atas") << qris << "10" << "Rp 4.995" << "Rp 44.955";
+        QTest::newRow("QRIS 10,5: ditolak") << qris << "10,5" << "" << "";
+        QTest::newRow("kartu 2") << kartu << "2" << "Rp 999" << "Rp 48.951";
+        QTest::newRow("kartu 10: batas atas") << kartu << "10" << "Rp 4.995" << "Rp 44.955";
+        QTest::newRow("kartu 10,5: ditolak") << kartu << "10,5" << "" << "";
+    }
+    void potonganDiketik()
+    {
+        QFETCH(int, metode);
+        QFETCH(QString, ketik);
+        QFETCH(QString, potongan);
+        QFETCH(QString, setor);
+        u.buka();
+        u.ketikKode(QStringLiteral("KMP-VARIO-DP"));
+        u.tekan(Qt::Key(metode));
+        QTRY_VERIFY(blokPotongan());
+        ketikPotongan(ketik);
+        const QString catatan = blokPotongan()->teksCatatan();
+        if (potongan.isEmpty()) {
+            QCOMPARE(catatan, QStringLiteral("Isi angka 0 sampai 10%."));
+        } else {
+            QVERIFY2(catatan.contains(potongan) && catatan.contains(setor), qPrintable(catatan));
+            QVERIFY(catatan.endsWith(QStringLiteral("(diubah manual)")));
+        }
+        QCOMPARE(u.bayarAktif(), !potongan.isEmpty());
+    }
+
+    void uangMukaMelunasi_data()
+    {
+        QTest::addColumn<qint64>("jumlah");
+        // The note's total is 49950.
+        QTest::newRow("jauh di atas total") << qint64(500000);
+        QTest::newRow("satu rupiah di atas total") << qint64(49951);
+        QTest::newRow("tepat sebesar total") << qint64(49950);
+    }
     void uangMukaMelunasi()
     {
-        // The available-deposits reply is scripted with one deposit of 500000, far above the
-        // note's total.
+        QFETCH(qint64, jumlah);
+        // The available-deposits reply is scripted with one deposit that covers the note's total.
         u.server->skrip("GET", "/deposits/available",
-            fake::Balasan::data(Json{{"rows", Json::array({Json{{"id", 2}, {"amount", 500000}}})}}));
+            fake::Balasan::data(Json{{"rows", Json::array({Json{{"id", 2}, {"amount", jumlah}}})}}));
         u.buka();
         u.ketikKode(QStringLiteral("KMP-VARIO-DP"));
         QTRY_VERIFY(uji::KasirUji::teksDi(u.page.get())
@@ -262,7 +336,7 @@
         u.tekan(Qt::Key_F12);
         QTRY_VERIFY(u.page->suksesTampil());
         const Json badan = u.penjualan().first().json();
-        // Only the note's 49950 is taken from the deposit, not the whole 500000.
+        // Only the note's 49950 is taken from the deposit, however much it holds.
         QCOMPARE(badan["deposit"]["amount"].get<qint64>(), 49950);
         // Paid by the deposit: no change row.
         QWidget* box = u.page->findChild<QWidget*>(QStringLiteral("kotakSelesai"));
